A master cell whose nominal size holds only blanks (half-width or full-width spaces, tabs, line breaks) looks empty, yet its point counts as one to measure. The operator is sent to it, and the part stays unfinished until something is entered there. Such a point should count as having no nominal size, and a sheet whose nominals are all blank or empty should count as having no master.

Both HasMaster and FirstEmptyPoint decide whether a point belongs to the master by testing rows_[p].Nominal.empty(). That test is true only for a string of zero length, so a nominal made of one space counts as a nominal size although the cell looks empty. The workbook engine returns string cells as stored, so a stray space in a master filled in by hand probably reaches the sheet unchanged. On a Japanese keyboard that space is often the full-width one, U+3000, which is three bytes in UTF-8.

Two examples show the effect. Suppose point 1 has the nominal "10.0" and a value, point 2 has a full-width space as its nominal and no value, and the other rows are empty. Today FirstEmptyPoint returns 2. AllMeasured requires that result to be 0, so the part never counts as measured. With the blank recognised, point 2 is skipped and the result is 0. Now suppose the only nominal on the sheet is " " at point 5. Today HasMaster returns true and FirstEmptyPoint returns 5. Afterwards HasMaster returns false and FirstEmptyPoint returns 1, because without a master every point is open.

I want both methods to use one shared predicate, because FirstEmptyPoint calls HasMaster and then applies the same nominal test itself. If only FirstEmptyPoint recognised blanks, a sheet with nothing but blank nominals would claim a master with no points in it, and if only HasMaster did, a sheet that also has a real nominal would still offer its blank points. A file-local HasNominal, built on a small IsBlank, keeps the two in agreement and leaves the class interface alone. Trimming the texts in SetMaster would be the other obvious route. I decide against it because the master held by the sheet is also what a new day workbook is filled from, so trimming could change what gets written there. Here I only need to change how the nominal is interpreted.

IsBlank has to compare the full-width space as a whole three-byte sequence. Checking single bytes against a set would also accept fragments of other Japanese characters that share those bytes. Consuming the text from the front, one complete blank at a time, avoids this, and the first other character ends the check with false. A nominal such as " 10.0" therefore still counts as a nominal, and an empty string is still blank, so sheets without stray blanks get the same answers as before. I leave the test on Value as it is: whatever stands there is an entry that someone made, and ignoring it would send the operator back to a point already dealt with.

Tests should cover a nominal of half-width spaces, one of full-width spaces and a mix of both, each next to a real nominal that already has a value, expecting FirstEmptyPoint to return 0 and AllMeasured to be true. A sheet with only blank nominals should give false from HasMaster and 1 from FirstEmptyPoint. A nominal with a leading space before its digits should still be offered as a point to measure.

@@ -8,11 +8,34 @@
  */
 #include "station/machine_sheet.h"
 
+#include <string_view>
+
 namespace ziv {
 
 namespace {
 const SheetRow kEmptyRow{};
 bool IsPoint(int point) { return point >= kFirstPoint && point <= kLastPoint; }
+
+// The blanks a cell filled in by hand may hold: those of one byte, and the
+// full-width space (U+3000) of the input method in its UTF-8 bytes.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Whether a cell with this text looks empty: no text, or blanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace))
+            text.remove_prefix(kFullWidthSpace.size());
+        else if (kNarrowBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether the row is a point of the master; a blank nominal is no nominal.
+bool HasNominal(const SheetRow& row) { return !IsBlank(row.Nominal); }
 }  // namespace
 
 const SheetRow& MachineSheet::Row(int point) const { return IsPoint(point) ? rows_[point] : kEmptyRow; }
@@ -48,14 +71,14 @@
 
 bool MachineSheet::HasMaster() const {
     for (int p = kFirstPoint; p <= kLastPoint; ++p)
-        if (!rows_[p].Nominal.empty()) return true;
+        if (HasNominal(rows_[p])) return true;
     return false;
 }
 
 int MachineSheet::FirstEmptyPoint() const {
     const bool master = HasMaster();
     for (int p = kFirstPoint; p <= kLastPoint; ++p)
-        if (rows_[p].Value.empty() && (!master || !rows_[p].Nominal.empty())) return p;
+        if (rows_[p].Value.empty() && (!master || HasNominal(rows_[p]))) return p;
     return 0;
 }
 
